The pattern benchmarks time single J0 calls and single aperture integrals, but the batch versions that run on the vector paths are never timed on their own. The instruction sets are compared only through the 999,999-row table, whose ratio does not show which stage gained or lost speed. Time the batch J0 and the batch aperture integral separately on each path the processor has, at the same u values as the single calls. Report also what share of the J0 arguments the path hands back to the scalar routine. The existing benchmarks keep their names and results.

The benchmarks registered with `pointArgs` today are `BM_BESSJ0` and `BM_ApertureIntegral`, both of which time one call at a time. The header comment builds its advice on exactly these: an aperture integral should cost about 201 J0 calls plus one Simpson sum. That is a good check of the scalar code, but it says nothing about the batch functions, `besselJ0s` and `apertureIntegrals`, which integral.h declares as the entry points that run several values at once in vector lanes.

The only place where a path is chosen is `BM_USpaceTable999999`. It adds up `pathSeconds` and `scalarSeconds` over a table of 999999 rows and reports their quotient as `ratio`. That is the right figure for a user's wait, but it is a poor diagnostic. The table also has its rows reported one by one through `reportUSpaceTable`, so a slower J0 kernel, a slower Simpson sum and slower formatting all move the same single number.

A second figure is lost altogether. `besselJ0s` returns how many arguments the vector path handed to the scalar `BESSJ0` because it could not prove its own result identical. That count decides how much of the lane width is really gained. A path that hands back many arguments can be slow although its vector code is fine, and no benchmark shows it.

I therefore want one benchmark per batch function, each registered once per path and run over the arguments of `pointArgs`. For J0 the input is the array from `pointArguments(state)`, the 201 arguments of one pattern point, so that the batch and `BM_BESSJ0` see the same values. Setting items processed to iterations times `kApertureSamples` gives J0 values per second, which can be set against the inverse of the time that `BM_BESSJ0` reports.

The handed-back count becomes a counter expressed as a share of the 201 arguments, because a share can be compared between paths without knowing the batch size. The arguments do not change between iterations, so the value from the last call stands for all of them. If a path gives back 3 of 201 arguments, the counter reads about 0.015. On the scalar path it reads 0, since integral.h says that path hands over none.

For the integrals I need a batch size and a spacing. `kAngularBlock` is the number of rows that the angular table computes at a time, so 256 points is a batch the program already uses. I space them 0.01 apart in u, which makes neighbouring points as close as in a finely stepped table. With the benchmark argument 50, the first k is Pi times 5, about 15.71, and the last is Pi times 7.55, about 23.72. The result is an average over that stretch and not the cost at u = 5 exactly, which the function's comment should say. The `RadialSamples` are prepared once before the loop, as their own description intends.

One property of `apertureIntegrals` affects the timing itself: large batches are split over two threads. Whether 256 points count as large is decided in its implementation, which I have not checked. If they do, the CPU time of the calling thread would miss the work of the other one and make the rate look too good. Measuring these benchmarks by real time is correct in both cases, at the price of a `/real_time` suffix on their names. The J0 batch carries no such remark in its description, so it keeps the default clock.

Forcing a path changes state for the whole process, so each benchmark has to put back what it found. `BM_USpaceTable999999` does this by hand with `previous` and a closing `forceSimdPath(previous)`. With three functions needing the same care, a small scope object is safer than three copies, because it also restores the path on an early return. In the large table the scope takes the place of the two manual steps. The path is then restored after the `ratio` counter is set instead of before it, which makes no difference because the counter only divides two doubles.

The availability test is needed three times as well. A path that `simdPathAvailable` rejects must be skipped and not timed, since `forceSimdPath` would refuse it and the numbers would silently belong to another path. I move the existing test into a helper with the same message, `this processor lacks the path`, so the large table reports a missing path as before.

I considered adding the stage figures as more counters on the large table. That would tie them to one very long run with `Iterations(1)`, and it would not separate the u values. I also considered registering the vector path only, without scalar, but the scalar batch is the natural baseline: it goes through the same entry point, so the difference between two paths is the lanes and not the call overhead.

For registration, the list of the four paths now has three users, so it becomes one array, and the name built from a prefix and `simdPathName` becomes one function. The large table is still called `BM_USpaceTable999999/avx2` and so on. Today the filter `avx2` selects just that one table. Afterwards it also selects `BM_besselJ0s/avx2` and `BM_apertureIntegrals/avx2` at every u argument, so a kernel can be timed by filtering on its own name, without waiting for the table. The file builds `std::string` values already, and since the new helper returns one, I include `<string>` directly.

No assertion belongs in a benchmark, and the equality of the bits between paths is a matter for the tests of the integrals. What should be checked by running it is that an unavailable path is reported as skipped, that the scalar share is 0, and that the names of the large table are unchanged. The header comment also needs a few sentences, because the comparison it recommends now has a batch counterpart.

@@ -3,6 +3,9 @@
 // A pattern point should cost little more than its 201 J0 calls and one
 // Simpson sum: compare BM_ApertureIntegral/u with 201 x BM_BESSJ0/u plus
 // BM_SIMP.
+// The batch entry points besselJ0s and apertureIntegrals are timed by
+// themselves on every path: compare their items per second with the calls per
+// second of BM_BESSJ0/u and BM_ApertureIntegral/u, and each path with scalar.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "dialog_method/angular.h"
 #include "dialog_method/aperture.h"
@@ -94,6 +98,81 @@
 BENCHMARK(BM_BESSJ0)->Apply(pointArgs);
 BENCHMARK(BM_SIMP);
 BENCHMARK(BM_ApertureIntegral)->Apply(pointArgs);
+
+// From narrowest to widest.
+constexpr SimdPath kPaths[] = {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2,
+                               SimdPath::Avx512};
+
+std::string nameOnPath(const char* name, SimdPath path) {
+  return std::string(name) + "/" + std::string(simdPathName(path));
+}
+
+// Skips the benchmark of a path that cannot run here; true when it did.
+bool skipsPath(benchmark::State& state, SimdPath path) {
+  if (simdPathAvailable(path)) return false;
+  state.SkipWithError("this processor lacks the path");
+  return true;
+}
+
+// Puts a path in use for a scope, and the one before it back at the end.
+class PathScope {
+ public:
+  explicit PathScope(SimdPath path) : previous_(activeSimdPath()) { forceSimdPath(path); }
+  ~PathScope() { forceSimdPath(previous_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  SimdPath previous_;
+};
+
+// The 201 J0 of a pattern point in one batch. handed: the share of them that
+// the path gave to the scalar BESSJ0.
+void BM_besselJ0s(benchmark::State& state, SimdPath path) {
+  if (skipsPath(state, path)) return;
+  const PathScope scope(path);
+  const std::array<float, kApertureSamples> x = pointArguments(state);
+  std::array<float, kApertureSamples> j0{};
+  std::size_t handed = 0;
+  for (auto _ : state) {
+    handed = besselJ0s(x, j0);
+    benchmark::DoNotOptimize(j0.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kApertureSamples);
+  state.counters["handed"] = static_cast<double>(handed) / kApertureSamples;
+}
+
+// A block of pattern points from u = range(0)/10 on, in steps of 0.01.
+void BM_apertureIntegrals(benchmark::State& state, SimdPath path) {
+  if (skipsPath(state, path)) return;
+  const PathScope scope(path);
+  const RadialSamples samples = radialSamples(example().aperture);
+  const float first = static_cast<float>(state.range(0)) / 10.0f;
+  std::array<float, kAngularBlock> k{};
+  for (int i = 0; i < kAngularBlock; ++i) k[i] = Pi * (first + 0.01f * static_cast<float>(i));
+  std::array<float, kAngularBlock> e{};
+  for (auto _ : state) {
+    apertureIntegrals(samples, k, e);
+    benchmark::DoNotOptimize(e.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kAngularBlock);
+}
+
+// The integrals by real time: a large batch is split over two threads.
+const int kBatches = [] {
+  for (SimdPath path : kPaths)
+    benchmark::RegisterBenchmark(nameOnPath("BM_besselJ0s", path).c_str(),
+                                 BM_besselJ0s, path)
+        ->Apply(pointArgs);
+  for (SimdPath path : kPaths)
+    benchmark::RegisterBenchmark(nameOnPath("BM_apertureIntegrals", path).c_str(),
+                                 BM_apertureIntegrals, path)
+        ->Apply(pointArgs)
+        ->UseRealTime();
+  return 0;
+}();
 
 // u from 0 to 20 in steps of 0.01: 2001 rows.
 void BM_USpaceTable2001(benchmark::State& state) {
@@ -145,10 +224,7 @@
 }
 
 void BM_USpaceTable999999(benchmark::State& state, SimdPath path) {
-  if (!simdPathAvailable(path)) {
-    state.SkipWithError("this processor lacks the path");
-    return;
-  }
+  if (skipsPath(state, path)) return;
   NullBuffer sink;
   std::ostream stream(&sink);
   Destination console(stream);
@@ -156,7 +232,7 @@
   TextReport report({.console = console, .log = log, .warnings = log});
   constexpr std::int32_t kRows = 999999;
   const SteppedRange range{0.0f, 200.0f, 200.0f / static_cast<float>(kRows), kRows};
-  const SimdPath previous = activeSimdPath();
+  const PathScope scope(path);
   double pathSeconds = 0.0;
   double scalarSeconds = 0.0;
   for (auto _ : state) {
@@ -167,16 +243,13 @@
     state.SetIterationTime(seconds);
   }
   if (path == SimdPath::Scalar) scalarSeconds = pathSeconds;
-  forceSimdPath(previous);
   state.counters["ratio"] = pathSeconds / scalarSeconds;
 }
 
 const int kWholeTables = [] {
-  for (SimdPath path :
-       {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
-    benchmark::RegisterBenchmark(
-        ("BM_USpaceTable999999/" + std::string(simdPathName(path))).c_str(),
-        BM_USpaceTable999999, path)
+  for (SimdPath path : kPaths) {
+    benchmark::RegisterBenchmark(nameOnPath("BM_USpaceTable999999", path).c_str(),
+                                 BM_USpaceTable999999, path)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
